The tests for writing settings back look for fragments such as "Net=1" in the decoded text. A key that lands under the wrong group, gains extra digits or vanishes without being looked for can pass unnoticed. The merge with another writer is also only tried with a single set key. Please make these tests pin the complete resulting settings, group by group. Cover a repeated set, a set to the value already read, and keys or groups the other writer lacks. Also cover a write-back that has to wait while another writer holds the settings lock.

The merge test decides whether a write-back is right by searching the decoded text for substrings. Its data rows carry an expected list and an absent list, and the test body loops over both with text.contains. That proves that some characters occur somewhere in the text, which is less than what the store promises. The store is meant to merge only the keys this process set into the encoded file as it is at that moment, and to leave everything else alone.

The INI format makes this gap real, because the group is part of a key's identity and the fragments do not mention it. Take the row where a set key joins the other writer's keys. Suppose a faulty merge produced Net=1 and the InlandNet line under Config, but put Language=2 under Version. Every expected fragment is found, and neither Language=0 nor OverseasNet appears, so the present checks accept the text. The next store that asks for Config/Language would still find nothing there.

Values have the same problem in a smaller form. The fragment Net=1 is also contained in Net=10 and in TestNet=1, so a wrong value or a wrong key can satisfy it. Omissions slip through as well. In the row where the file is removed meanwhile, the expected list holds Net, OverseasNet, Language and V. The LocalUpgrade and Note settings of kIni are not in that list, so losing either of them goes unnoticed.

I want a comparison of the whole result, with each setting named by its group. A small function, ini_entries, turns an INI text into sorted strings of the form Group/key=value. It remembers the last section header, skips blank lines and trims each line, so a carriage return at the end of a line does no harm. Sorting matters because a rewritten file need not keep the key order of the text it started from, and that order carries no meaning.

For the faulty text above, the new comparison sees Version/Language=2 where Config/Language=2 is expected, and it fails. For a correct merge, both sides reduce to Config/InlandNet with its address, Config/Language=2 and Config/Net=1, so they are equal. An extra key fails too, since the two lists then differ in length. One equality therefore covers both the expected and the absent lists, and those two loops have no further work to do.

I considered reading the result back through a new store with settings_get. That would respect groups, but it only answers for keys that the test thinks to ask about, so a stray key would stay hidden. It would also judge the store's writing by the store's own reading. Opening the decoded text with QSettings is another option, but its text encoding needs different handling between major Qt versions. The values in these tests are plain numbers, addresses and a short note, so splitting lines is enough.

The rows should state their outcome as INI text as well. The other writer's text ends inside Config, so appending a line to it describes a new Config key, and appending a Version section describes a new group. For the rows that change Language, a replacement in the same text gives the expectation. Wherever the other writer leaves a file, the expected result then visibly derives from that file, and that is the rule under test.

The bool setHere can only express two cases, nothing set or Language set to 2. A list of Group/key=value strings can express none, one or several sets in a fixed order. The order matters for the row that sets Language to 1 and then to 2, where the later value has to win. The body splits each string at its first equals sign and passes the value as a string, which an INI file stores just as it stores the number. Integer sets remain in use in the wrapped-file test.

The row that sets Language to 1 deserves a word, because 1 is also what the store read at the start. A store could treat that as no change and let the other writer's 0 stand. SettingManage is documented to merge the keys this process set, not the keys whose value differs. The wrapped-file test already relies on this, since it sets Language to 1 and expects the file to be rewritten in one line. The result must therefore be Language=1.

The remaining rows cover what the other writer's file lacks. Setting Config/ShowComName adds a key to an existing group. Setting Version/V to 1.0.4 together with Language checks two groups at once, one of which does not exist in that file. The row with the removed file now expects every kIni entry with Language changed, so LocalUpgrade and Note are pinned too. When nothing is set, the byte comparison with the earlier file content stays in place.

The lock needs a case of its own. The test beside it has the encode of a whole file meet a held lock, but in the merge test the other writer has always finished before destroy_instance begins. The dangerous order is the one where the store wants to write while the other side is still at work. If the write-back read the file first and waited afterwards, it would overwrite the newer content with a merge into the old one.

To produce that order, the new test holds the QLockFile, lets a second thread drop the store and sleeps for 200 milliseconds. It notes whether the file is still untouched, writes the other content and releases the lock. The expected entries are Config/Language=2 from this process and Config/Net=1 from the other writer, with nothing left of kIni. The sleep only makes the waiting likely. If the thread starts late, it finds the other writer's file and gives the same result, so the outcome does not depend on timing. The pause is also far below the 10000 milliseconds of kLockWaitMs.

One detail of that test is easy to get wrong. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program. The untouched check is therefore stored in a bool and verified only after the join. I also take the path of the encoded file before the thread starts, so that the main thread does not call into SettingManage while the other thread is dropping the store.

The same whole comparison belongs wherever a test already reads the settings after a write-back. The re-encoding test can require kIni with Language=2, the wrapped-file test can require exactly the kIni entries, and the concurrency test can require kIni with whichever Language was read back at the end. I keep the existing fragment checks in those three tests, because they cost little and name the likely culprit when something breaks. Nothing in the program has to change for any of this.

@@ -52,6 +52,31 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
 }
+
+// The settings of an INI text as sorted "Group/key=value" strings: key order and blank lines do
+// not matter, but the group and the whole value do.
+QStringList ini_entries(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    QString group;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            group = line.mid(1, line.size() - 2);
+        else if (!line.isEmpty())
+            entries.append(group + QLatin1Char('/') + line);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of kIni with another Language.
+QStringList ini_entries_with_language(int language)
+{
+    return ini_entries(QString(kIni).replace(QStringLiteral("Language=1"),
+                                             QStringLiteral("Language=%1").arg(language)));
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -171,6 +196,8 @@
         QVERIFY(text.contains(QStringLiteral("Language=2")));
         QVERIFY(text.contains(QStringLiteral("Net=2")));
         QVERIFY(text.contains(QString::fromUtf8("中文说明")));
+        // Apart from the key that was set, every setting is still there, under its own group.
+        QCOMPARE(ini_entries(text), ini_entries_with_language(2));
 
         // A new store reads the rewritten file, so the change persists.
         QCOMPARE(SettingManage::get_instance()->settings_get(QStringLiteral("Config/Language")).toInt(), 2);
@@ -203,6 +230,8 @@
         // A change is written back as a single line.
         QVERIFY(!rewritten.contains('\n'));
         QVERIFY(SettingManage::read_encoded_settings().contains(QStringLiteral("Net=2")));
+        // Language was set to the value it had, so the settings are those of kIni.
+        QCOMPARE(ini_entries(SettingManage::read_encoded_settings()), ini_entries(kIni));
     }
 
     // What another process (the program beside a command-line run) does to
@@ -210,33 +239,44 @@
     // the keys it set, over the file as it is at that moment.
     void writeBackMergesWithAnotherWriter_data()
     {
-        QTest::addColumn<bool>("setHere");
+        // "Group/key=value" strings, set in this order.
+        QTest::addColumn<QStringList>("setHere");
         // Empty otherText removes the file instead of writing it.
         QTest::addColumn<QString>("otherText"); // written meanwhile; empty: the file is removed
+        // All settings of the file afterwards, as ini_entries gives them.
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QStringList>("absent");
         const QString other = QStringLiteral("[Config]\nNet=1\nInlandNet=http://10.0.0.1:81\nLanguage=0\n");
+        const QString merged = QString(other).replace(QStringLiteral("Language=0"), QStringLiteral("Language=2"));
         QTest::newRow("nothing set: the other writer's file stays")
-            << false << other << QStringList{"Net=1", "InlandNet=http://10.0.0.1:81", "Language=0"}
-            << QStringList{"OverseasNet"};
+            << QStringList() << other << ini_entries(other);
         QTest::newRow("a set key joins the other writer's keys")
-            << true << other << QStringList{"Net=1", "InlandNet=http://10.0.0.1:81", "Language=2"}
-            << QStringList{"Language=0", "OverseasNet"};
+            << QStringList{"Config/Language=2"} << other << ini_entries(merged);
+        QTest::newRow("a key set twice: the last value is written")
+            << QStringList{"Config/Language=1", "Config/Language=2"} << other << ini_entries(merged);
+        // kIni has Language=1 already; setting it again still counts as a set.
+        QTest::newRow("a key set to the value read: it replaces the other writer's")
+            << QStringList{"Config/Language=1"} << other
+            << ini_entries(QString(other).replace(QStringLiteral("Language=0"), QStringLiteral("Language=1")));
+        // The text ends inside [Config], so an appended line is a key of that group.
+        QTest::newRow("a key the other writer's file lacks")
+            << QStringList{"Config/ShowComName=1"} << other
+            << ini_entries(other + QStringLiteral("ShowComName=1\n"));
+        QTest::newRow("two groups, one of which the other writer's file lacks")
+            << QStringList{"Version/V=1.0.4", "Config/Language=2"} << other
+            << ini_entries(merged + QStringLiteral("[Version]\nV=1.0.4\n"));
         QTest::newRow("file removed meanwhile: what was read is the base")
-            << true << QString() << QStringList{"Net=2", "OverseasNet=http://127.0.0.1:8080", "Language=2", "V=1.0.3"}
-            << QStringList{};
+            << QStringList{"Config/Language=2"} << QString() << ini_entries_with_language(2);
     }
     void writeBackMergesWithAnotherWriter()
     {
-        QFETCH(bool, setHere);
+        QFETCH(QStringList, setHere);
         QFETCH(QString, otherText);
         QFETCH(QStringList, expected);
-        QFETCH(QStringList, absent);
         QVERIFY(SettingManage::write_encoded_settings(kIni));
         SettingManage *store = SettingManage::get_instance();
         QCOMPARE(store->settings_get(QStringLiteral("Config/Language")).toInt(), 1);
-        if (setHere)
-            store->settings_set(QStringLiteral("Config/Language"), 2);
+        for (const QString &entry : setHere)
+            store->settings_set(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         if (otherText.isEmpty())
             QVERIFY(QFile::remove(SettingManage::encoded_file_path()));
         else
@@ -246,16 +286,38 @@
         const QByteArray before = file_bytes(SettingManage::encoded_file_path());
 
         SettingManage::destroy_instance();
-        if (!setHere)
+        if (setHere.isEmpty())
             QCOMPARE(file_bytes(SettingManage::encoded_file_path()), before);
-        const QString text = SettingManage::read_encoded_settings();
-        for (const QString &line : expected)
-            QVERIFY2(text.contains(line), qPrintable(line + " missing in:\n" + text));
-        for (const QString &line : absent)
-            QVERIFY2(!text.contains(line), qPrintable(line + " left in:\n" + text));
+        // Compared whole, so a lost key, a stray key and a key under the wrong group all fail.
+        QCOMPARE(ini_entries(SettingManage::read_encoded_settings()), expected);
         // Nothing of the merge is left beside the file.
         QCOMPARE(QDir(appPath(QStringLiteral("/settings"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("azM3NDAuaW5p")});
+    }
+
+    // A writer that holds the settings lock finishes first: the write-back
+    // waits for it and merges into the file that this writer leaves.
+    void writeBackWaitsForTheLockHolder()
+    {
+        QVERIFY(SettingManage::write_encoded_settings(kIni));
+        const QString path = SettingManage::encoded_file_path();
+        const QByteArray before = file_bytes(path);
+        SettingManage::get_instance()->settings_set(QStringLiteral("Config/Language"), 2);
+        QLockFile held(SettingManage::lock_file_path());
+        QVERIFY(held.tryLock(0));
+
+        std::thread dropping([] { SettingManage::destroy_instance(); });
+        // Gives the thread time to reach the lock; should it start later, the result is the same.
+        QTest::qSleep(200);
+        const bool untouched = file_bytes(path) == before;
+        write_bytes(path, QByteArray("[Config]\nNet=1\nLanguage=0\n").toBase64());
+        held.unlock();
+        // Joined before any check, since a failing check returns at once.
+        dropping.join();
+
+        QVERIFY(untouched);
+        QCOMPARE(ini_entries(SettingManage::read_encoded_settings()),
+                 ini_entries(QStringLiteral("[Config]\nNet=1\nLanguage=2\n")));
     }
 
     // The editor's save (a whole-file encode) waits for the settings lock
@@ -424,6 +486,8 @@
         // Every worker writes (w + i) % 3, so whichever write lands last, the value read back is
         // 0, 1 or 2.
         QVERIFY(language >= 0 && language <= 2);
+        // No rebuild lost, added or moved any other setting.
+        QCOMPARE(ini_entries(text), ini_entries_with_language(language));
     }
 };
 
